Calling LomixInitialize again without LomixUnInit in between starts the new engine on top of the old one. The old world manager is reused, nothing closes a database that is still open, and the engine type and graphics library are overwritten while the old world still stands. A second start should first end the earlier one, as a shut-down does: database closed, world destroyed, render object deleted. The download pool and the allocation-failure handler carry over. A start refused for its mode must leave the running engine untouched. LomixUnInit keeps its results.

LomixInitialize is written as if nothing is running when it is called. It switches on `init->mode`, assigns `g_iEngineType` and `g_iGraphicLib` inside the cases, makes the download pool if there is none, and goes straight to LomixInitGraphicEngine. None of these steps asks whether an earlier start still has a world. Further down, the start makes a CWorldManager only when `g_pWorldManager` is null, so a second start silently picks up the manager of the first.

Reusing the manager is the core of the problem. Its Init is meant to build a world, and here it runs over one that is already built. According to its interface, CWorldManager deletes an existing graphics manager only when SetDeleteGraphics has been used, and the lines around the creation only set the graphics factory. The old graphics manager is therefore probably replaced without being deleted, while the objects of the old world still refer to it.

The database has the same trouble. Only LomixUnInit calls `g_databaseClose`, and only while `g_MPTLoaded` or `g_MPTOpened` is set. The start is documented as resetting the interface's state, which probably includes `g_MPTLoaded` and the two default-light pointers. If so, a later shut-down may no longer know that there is something to close. Either way, no close happens at the point where the old world is taken over.

Take an engine started with mode 0 and then LomixInitialize with mode 2. Today `g_iEngineType` stays 2 and `g_iGraphicLib` changes from 1 to 4096 at once, while the world built for library 1 still exists. The `if (g_pWorldManager == nullptr)` test is then false, so the same manager object is initialised for library 4096. With the new lines, the choice (2, 4096) is held locally, the old database is closed, the old world is destroyed and the render object is deleted. Only then are the two globals written, and a fresh manager is made.

That order matters, so I separate choosing from storing. A small function, ChooseEngine, reads the record's mode and flags and fills a tEngineChoice without touching any global. The teardown then runs with the engine type and library that the old world was built with. I cannot rule out that a close or a destructor somewhere reads them, and there is no reason to find out the hard way.

The separation also settles the refused start. An unknown mode such as 3 still returns LOMIX_ERR_UNKNOWN_MODE, and a null record still returns LOMIX_INSTANCE_IS_NULL, both before anything is ended. The flag 0x80 still forces engine type 2 after the mode has been read, so mode 1 with that flag gives type 2 and library 1, as it does now.

For the teardown itself I do not want a second sequence that can drift away from the one in LomixUnInit. The steps they share are clearing `g_MPTCacheSize`, closing the database while its managers exist, destroying the world and forgetting the default lights. They move into EndWorld, with the close in CloseOpenDatabase. LomixUnInit calls EndWorld and keeps the close's result in `closed`, so its later steps work with the same value in the same order.

The obvious shortcut is to call LomixUnInit from LomixInitialize. It would work, but it also deletes the download pool and restores the previous allocation-failure handler, only for both to be set up again moments later. The start already has guards for exactly these two: it makes the pool only when `g_Inet3DPool` is null and installs the handler only when `g_handlerInstalled` is false. The interface also promises that the pool is made once. EndPreviousStart therefore leaves both in place.

The opposite approach would keep the world manager and delete only its graphics manager before Init. I reject it because the manager's own destructor is documented as deleting types, objects and extra data before the graphics manager. Removing the graphics manager first would leave objects behind with device data that belongs to something already gone. Destroying the whole world through DestroyWorld also disconnects the primitive entries first, which is what a shut-down relies on.

The render object goes as well. MPTCreateInstance keeps an existing one, so without MPTDeleteInstance the new world would inherit whatever the old one stored there, possibly including a terrain graphics manager that no longer exists. Deleting it also closes a database it still holds. That is why EndPreviousStart can ignore a failed `g_databaseClose`: the object behind the failure disappears next, and refusing the new start would leave the caller with no engine at all.

A start that failed earlier takes the same route. When the graphics manager cannot be initialised, the documented behaviour is that the rest stays for LomixUnInit, so `g_pWorldManager` is not null. A caller that retries with another mode now gets a clean world instead of the half-built one. On a first start, or after a proper shut-down, `g_pWorldManager` is null and EndPreviousStart returns immediately, so the ordinary path gains only one test.

With the teardown in front, the null test around the creation in LomixInitGraphicEngine has no purpose. Only LomixInitialize is meant to call that function, and it always arrives without a world. I make the manager unconditionally and keep the LOMIX_OUT_OF_MEMORY return. Leaving the old test in would suggest that reuse is still a supported case, which is the very assumption that causes the fault.

Callers will notice one thing: on a second start, objects and handles from the earlier world stop being valid, and `g_pWorldManager` is replaced by a newly made manager. That matches what a shut-down followed by a start gives. The viewer tool already calls LomixUnInit before LomixInitialize, so nothing changes for it. A host that wants to learn about a failed database close should keep doing the same, because the start does not report that failure.

A test should install a counting function through SetLomixDatabaseClose, start with mode 0, set `g_MPTOpened`, and start again with mode 2. It should expect one close, the same `g_Inet3DPool`, and library 4096 afterwards. If the close function records `g_iGraphicLib`, it should see 1, which pins the order. A second case should start with an unknown mode over a running engine and expect no close, the same `g_pWorldManager` and unchanged engine globals. A third should check that a single LomixUnInit after two starts returns 0 and brings back the allocation handler from before the first start.

@@ -57,6 +57,27 @@
 constexpr double kDllVersion = 1.06004;
 constexpr int kStageStart = 0, kStageWorld = 0x20000, kStageDone = 0x30000;
 
+// The engine an init record asks for: its type and its graphics library.
+struct tEngineChoice {
+  int type;
+  int library;
+};
+
+// The choice made by the record's mode and flags; false for an unknown mode.
+// Only reads the record: a refused start leaves a running engine, and the
+// type and library it runs with, as they are.
+bool ChooseEngine(const _LomixInit& init, tEngineChoice* choice) {
+  switch (init.mode) {
+    case 0: *choice = {2, kLibraryModels}; break;
+    case 1: *choice = {1, kLibraryModels}; break;
+    case 2:
+    case 5: *choice = {2, kLibraryOpenGL}; break;
+    default: return false;
+  }
+  if (init.flags & kFlagPolygonal) choice->type = 2;
+  return true;
+}
+
 tLomixDatabaseClose g_databaseClose = nullptr;
 CWorldManager::tGraphicsFactory g_graphicsFactory = nullptr;
 // The handler that was installed before the start-up installed its own;
@@ -79,6 +100,37 @@
   g_pWorldManager = nullptr;
 }
 
+// Closes the database while one is open, with the close installed for it;
+// the close's result, 0 when there was nothing to close.
+int CloseOpenDatabase() {
+  int closed = 0;
+  if ((g_MPTLoaded || g_MPTOpened) && g_databaseClose != nullptr) closed = g_databaseClose();
+  g_MPTLoaded = g_MPTOpened = 0;
+  return closed;
+}
+
+// Ends the world and what lives in it; the result of the database's close,
+// whose failure does not keep the world.
+int EndWorld() {
+  g_MPTCacheSize = 0;
+  // The database closes while the managers it uses still exist.
+  const int closed = CloseOpenDatabase();
+  DestroyWorld();
+  g_DefaultLight1 = g_DefaultLight2 = nullptr;
+  return closed;
+}
+
+// Ends the world of an earlier start that was not shut down (also one that
+// failed half-way), so that a new start does not build over it. A close that
+// failed does not stop the new start: the render object that holds the
+// database goes next. The download pool and the allocation-failure handler
+// stay: the new start uses them as they are.
+void EndPreviousStart() {
+  if (g_pWorldManager == nullptr) return;
+  EndWorld();
+  MPTDeleteInstance();
+}
+
 void RestoreNewHandler() {
   if (!g_handlerInstalled) return;
   std::set_new_handler(g_previousHandler);
@@ -122,14 +174,13 @@
 int LomixInitialize(_LomixInit* init) {
   // Without a record there is no mode to choose from: refused, nothing made.
   if (init == nullptr) return LOMIX_INSTANCE_IS_NULL;
-  switch (init->mode) {
-    case 0: g_iEngineType = 2; g_iGraphicLib = kLibraryModels; break;
-    case 1: g_iEngineType = 1; g_iGraphicLib = kLibraryModels; break;
-    case 2:
-    case 5: g_iEngineType = 2; g_iGraphicLib = kLibraryOpenGL; break;
-    default: return LOMIX_ERR_UNKNOWN_MODE;
-  }
-  if (init->flags & kFlagPolygonal) g_iEngineType = 2;
+  tEngineChoice choice;
+  if (!ChooseEngine(*init, &choice)) return LOMIX_ERR_UNKNOWN_MODE;
+  // An earlier world ends with the engine type and the library it was made
+  // with: the new ones are stored after it is gone.
+  EndPreviousStart();
+  g_iEngineType = choice.type;
+  g_iGraphicLib = choice.library;
   if (g_Inet3DPool == nullptr) LomixCreateDownloadPool();
   return LomixInitGraphicEngine(nullptr, g_iGraphicLib, 0, init);
 }
@@ -157,6 +208,8 @@
   g_bUsePolygonalEngine = g_bUseLatLongEngine = 0;
 
   KeepFrameMemory();
+  // Still in place when the earlier start was not shut down: the handler to
+  // put back is then the one kept by that start.
   if (!g_handlerInstalled) {
     g_previousHandler = std::set_new_handler(&LomixNewHandler);
     g_handlerInstalled = true;
@@ -172,10 +225,9 @@
   MPTCheckDllVersion(kDllVersion);
   int rc = MPTCreateInstance();
   if (rc != 0) return rc;
-  if (g_pWorldManager == nullptr) {
-    g_pWorldManager = new (std::nothrow) CWorldManager();
-    if (g_pWorldManager == nullptr) return LOMIX_OUT_OF_MEMORY;
-  }
+  // Always a new world: LomixInitialize has ended an earlier one.
+  g_pWorldManager = new (std::nothrow) CWorldManager();
+  if (g_pWorldManager == nullptr) return LOMIX_OUT_OF_MEMORY;
   g_pWorldManager->SetGraphicsFactory(g_graphicsFactory);
   // The render size is the window's (or the custom one) from here on.
   _LomixInit* record = &g_cLomixRenderSize.m_Init;
@@ -203,13 +255,7 @@
 }
 
 int LomixUnInit() {
-  g_MPTCacheSize = 0;
-  // The database closes while the managers it uses still exist.
-  int closed = 0;
-  if ((g_MPTLoaded || g_MPTOpened) && g_databaseClose != nullptr) closed = g_databaseClose();
-  g_MPTLoaded = g_MPTOpened = 0;
-  DestroyWorld();
-  g_DefaultLight1 = g_DefaultLight2 = nullptr;
+  const int closed = EndWorld();
   // The library may be unloaded after shut-down: a handler left pointing into
   // it would crash the browser's next failing allocation.
   RestoreNewHandler();
